Import warnings treat full-width and no-break spaces at the ends of a text as real text, so mistakes a teacher cannot see on screen go unreported. An option holding only such spaces passes for a filled one, an indented copy of a stem is not noticed as a repeat, and "对" followed by a full-width space becomes a question-and-answer question without a word. These checks should treat such spaces as blanks, and the judgement warning should name them as the cause. Unreadable rows should list their stem without them. Editing a question by hand should likewise refuse an answer naming such an option.

The checks decide what is blank through `ImportRules::trimmed`, which takes off only bytes up to 0x20. A full-width space is the three UTF-8 bytes E3 80 80 and a no-break space is C2 A0, all above that limit, so both survive as content. Full-width spaces are the usual way to indent a Chinese paragraph, and no-break spaces arrive with pasted text, so both are likely in the sheets and documents people import. The warnings exist to point out probable mistakes, and these are the ones hardest to see by eye.

The first consequence is in `blank`. For an option whose text is one full-width space, `trimmed` returns the same three bytes, `empty()` is false, and the option counts as filled. An answer of A that names it therefore raises no empty-option warning. With the wider trimming the text shrinks to nothing, `blank` returns true, and the answer is reported like one that names an absent option.

The second is the repeated-stem note. Suppose row 5 holds 下列说法正确的是 and row 9 holds the same words after two full-width spaces. The present stem is 24 bytes long for row 5 and 30 bytes for row 9, so the two are different stems and nothing is noted. Once the indentation is off, both are the same 24 bytes and row 9 points back to row 5. The opposite error goes away too: a stem made only of a full-width space now counts as empty, so two such rows are no longer treated as repeats of each other.

The third matters most to the person who later drills the bank. An answer of 对 with a full-width space behind it is not the judgement word the import knows, so the question probably ends up as type 3. The hint passes `q.answer` to `looksLikeJudgement` as it stands, trailing space included, and probably gets no for it. I strip the answer first, and when the stripped form is a judgement word while the ordinarily trimmed one is not, I give a warning of its own. The existing wording would be confusing there, because it would say that the answer is not a known word and then list 对 among the known words. The new text says that full-width or no-break spaces surround the answer and that the row or question becomes a question-and-answer one.

An answer that only resembles a judgement word keeps the existing warning, with the same text. I build the shared ending, with 题 for a document and 行 for a workbook, once and use it in both messages. The two cases are an if and an else-if, so one answer never gets both warnings.

The fourth place is the text stored with an unreadable row. The preview dialog puts that text in brackets unless it is empty, so a stem of full-width spaces gives a pair of brackets around nothing visible. With the wider trimming the text is empty and the brackets go away, and an indented stem is listed without its indentation.

I considered changing `ImportRules::trimmed` itself, but it belongs to the import rules, and widening it would probably change question types and stored texts. That would alter what the bank receives, whereas these checks only tell the user about it. `ImportRules::halfWidth` does not suit either: it converts the whole text and returns a new string, while the stem map needs views into the source's texts. A small local helper that returns a view keeps the keys valid and leaves the stored question as it was read.

The helper has to deal with mixed blanks, such as an ordinary space, then a full-width one, then another ordinary one. It therefore repeats the ordinary trimming and the removal of the two wide blanks until a pass takes nothing more off. Each further pass needs a shorter text, so the loop ends, and an empty text returns at once. Comparing whole byte sequences is safe at both ends, since E3 and C2 are lead bytes in UTF-8 and cannot be the middle of another character. Blanks inside a text stay, because there they may carry meaning.

One effect reaches beyond the import. Editing a question by hand turns the first result of `choiceWarnings` into a failure, so an answer naming an option of only full-width spaces is now refused there. That agrees with how an absent option is treated. The count of warnings also moves with the new findings, which is intended. Whether the option count stored for multiple-choice questions treats such an option as filled still has to be checked in the rules, and I leave it alone.

Tests should pin down an option holding only a full-width space, one holding only a no-break space, and one mixing both with ordinary spaces, each named by the answer. They should also cover the indented repeat in rows 5 and 9, two stems made only of full-width spaces giving no repeat note, and 对 with a trailing full-width space giving the new warning for a workbook. An answer such as y should still give the old text, and an unreadable row with an indented stem should list it without the indentation.

@@ -2,8 +2,10 @@
  * Reads questions one sheet row at a time from the source's ImportSheet and records the rows the
  * rules reject as unreadable. When warnings are on, each question gets the document's own
  * warnings, the choice-answer checks, a judgement-word hint, a normalised-answer note and a
- * repeated-stem note. Parts read in stretches are joined with ImportPlan::append, and where turns
- * a position into the user's wording for a row or paragraph.
+ * repeated-stem note. The checks of options, judgement words and stems take full-width and no-break
+ * spaces at the ends of a text for blanks, as a reader does; the question itself keeps them. Parts
+ * read in stretches are joined with ImportPlan::append, and where turns a position into the user's
+ * wording for a row or paragraph.
  */
 #include "bank/ImportPlan.h"
 
@@ -12,9 +14,28 @@
 namespace bramel {
 namespace {
 
-// An option counts as empty when it is absent or holds only blanks.
+// The blanks ImportRules::trimmed keeps, in UTF-8: the full-width (ideographic) space, typed to
+// indent a Chinese paragraph, and the no-break space of pasted text.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// `text` without the blanks at its ends, ASCII and wide ones in any order; a view into `text`.
+std::string_view withoutBlanks(std::string_view text) {
+    for (;;) {
+        text = ImportRules::trimmed(text);
+        const size_t before = text.size();
+        for (const std::string_view wide : kWideBlanks) {
+            while (text.substr(0, wide.size()) == wide) text.remove_prefix(wide.size());
+            while (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide)
+                text.remove_suffix(wide.size());
+        }
+        // A wide blank taken off may uncover an ASCII one, so only a pass that takes none ends it.
+        if (text.size() == before) return text;
+    }
+}
+
+// An option counts as empty when it is absent or holds only blanks, wide ones included.
 bool blank(const std::optional<std::string_view>& option) {
-    return !option || ImportRules::trimmed(*option).empty();
+    return !option || withoutBlanks(*option).empty();
 }
 
 // "[对][正确]" as "对 正确".
@@ -77,10 +98,18 @@
     // note right after them.
     std::vector<std::string> out = source_->documentWarnings(row);
     for (std::string& w : choiceWarnings(q)) out.push_back(std::move(w));
-    if (q.type == 3 && ImportRules::looksLikeJudgement(q.answer))
-        out.push_back("答案“" + q.answer + "”像判断题的答案，却不是导入认得的判断词（" +
-                      wordsOf(ImportRules::kTruePattern) + " / " + wordsOf(ImportRules::kFalsePattern) +
-                      "），这一" + (source_->isDocument() ? "题" : "行") + "会成为问答题");
+    if (q.type == 3) {
+        const std::string_view answer = withoutBlanks(q.answer);
+        const std::string outcome = std::string("，这一") + (source_->isDocument() ? "题" : "行") + "会成为问答题";
+        // A judgement word with wide blanks around it is not taken for one. The blanks hardly show
+        // on the screen, so the warning names them as the cause.
+        if (ImportRules::isJudgementAnswer(answer) && !ImportRules::isJudgementAnswer(ImportRules::trimmed(q.answer)))
+            out.push_back("答案“" + q.answer + "”的前后有全角空格或不换行空格，导入不把它认作判断词" + outcome);
+        else if (ImportRules::looksLikeJudgement(answer))
+            out.push_back("答案“" + q.answer + "”像判断题的答案，却不是导入认得的判断词（" +
+                          wordsOf(ImportRules::kTruePattern) + " / " + wordsOf(ImportRules::kFalsePattern) +
+                          "）" + outcome);
+    }
     return out;
 }
 
@@ -103,7 +132,8 @@
         const int position = source_->placeOf(sheet_.row());
         auto question = sheet_.question();
         if (!question) {
-            part.unreadable.push_back({position, std::string(ImportRules::trimmed(sheet_.cells()[1])), question.message()});
+            // The text helps the user find the row, so a stem of nothing but blanks is left empty.
+            part.unreadable.push_back({position, std::string(withoutBlanks(sheet_.cells()[1])), question.message()});
             if (options_.stopAtUnreadable) {
                 done_ = stopped_ = true;
                 return false;
@@ -120,7 +150,9 @@
                 ImportRules::optionLetters(column3))
                 read.warnings.insert(read.warnings.begin() + static_cast<long>(source_->documentWarnings(sheet_.row()).size()),
                                      "答案已规范为 " + read.question.answer);
-            const std::string_view stem = ImportRules::trimmed(read.question.stem);
+            // A stem indented with full-width spaces is still the same stem, and one of blanks alone
+            // is none. The result stays a view into the source's texts, as the map needs.
+            const std::string_view stem = withoutBlanks(read.question.stem);
             if (!stem.empty()) {
                 // emplace keeps a stem's first position, so a repeat points back to it: with the
                 // same stem in rows 5 and 9, row 9 warns "题干与第5行相同".
